The plot colours dialog loses colours that it cannot name. A colour setting can hold a number outside the 16 named colours, and such a colour opens as "Black". If the user changes one other colour and presses OK, the unnamed colour is overwritten with 0, although nobody touched it. This affects the six single colours and the curve colours alike. When a box or row is still on the entry it opened with, OK should leave its stored number alone. Colours the user does change should be stored as today, and out-of-range colours should still open as "Black".

The dialog translates between two numberings. The settings count colours from 0 and the menus count entries from 1, so the fill step passes each stored colour through `entryOfColour`, and the read step stores `option - 1`. For a colour from 0 up to, but not including, `kColourCount`, which is 16, the round trip is exact. Any other number is mapped to entry 1, and the way back turns entry 1 into colour 0.

That is the cause of the loss. The fallback to "Black" is meant for display, because the menu needs some entry to open on. The read step cannot tell that fallback from a real choice: its only condition is `option >= 1`, which holds for every box that shows an entry. Pressing OK therefore rewrites all the colours, including those the user never looked at. The settings header describes these values as palette numbers of the graphics toolkit, so a number beyond the named ones is probably meaningful to the plots.

Take `KGRID` at 20 and a user who opens the dialog only to change `KSOUN`. The box for `KGRID` opens on entry 1. On OK the present code reads option 1 and stores 0, so 20 is gone. With the new code, the entry shown is 1 and the entry chosen is 1, so nothing is stored and `KGRID` stays 20. If the user moves that box to entry 8 instead, both versions store 7.

An ordinary colour behaves as before. With `KGRID` at 4 the box opens on entry 5. Left alone, the present code stores 4 over 4, while the new code stores nothing, and the result is the same. Moved to entry 1, it becomes 0 in both versions, because 1 differs from the 5 that was shown. "Black" can therefore still be chosen for any colour that opened on another entry.

I keep the entries that the dialog opened with in two arrays, one for the boxes and one for the curve rows, and compare each answer with them. I could instead call `entryOfColour` on the stored colour again in the read step. That gives the same answer as long as nothing changes the settings while the dialog is open, but it relies on that assumption. Remembering what was shown answers the actual question, which is whether the user moved the entry. Opening an unnamed colour with no entry chosen would also protect it, but the declaration of `PlotColorsDialog` promises that it opens as "Black", and `WDialogPutMenu` reports an error when a list is given option 0.

The comparison has one cost. If an out-of-range colour opens as "Black" and the user really wants black, confirming that entry looks the same as leaving it alone, so the old number stays. The user has to store another colour first and then pick "Black" the next time. I accept this, because silently losing an untouched setting on every OK is worse than an extra step in a rare case.

The boxes and the grid rows need the same rule, so it goes into one small helper, `storeChoice`. It also keeps the existing treatment of a missing choice: -999 and 0 both fail the `chosen >= 1` test, and the stored colour stays. For the grid, the array that receives the answers starts as a copy of the shown entries. If `WGridGetMenu` fails and leaves the array as it was, every row counts as left alone, and an unnamed curve colour survives that case too.

Nothing changes for callers. The signature and the cancel flag are as they were, the read step still runs on OK only, and the menus open on the same entries as today. The comment at the top of the file says that the choices are written straight into the settings, so it has to say that only changed ones are, and why. The old comment on `curveEntries` describes one array serving both steps, which is no longer true.

A test should set one box colour and one `KCALC` element out of range, change a different colour, press OK, and expect both numbers to be intact and the changed colour to be stored. A second case should move an out-of-range box to another entry and expect the new colour. A third should move an ordinary colour to "Black" and expect 0, so that the comparison is never mistaken for a ban on entry 1. Whether an existing test expects an untouched out-of-range colour to become 0 still has to be checked, since that would pin the very loss described here.

@@ -14,9 +14,12 @@
 namespace {
 
 // Shows six single colours in combo boxes and the curve colours in a grid column, and writes the
-// choices straight into the shared settings. Settings count colours from 0 and menus count entries
-// from 1, so the fill step adds one and the read step takes one off. runPrompt calls the read step
-// on OK only, which is why Cancel changes no colour.
+// changed choices straight into the shared settings. Settings count colours from 0 and menus count
+// entries from 1, so the fill step adds one and the read step takes one off. runPrompt calls the
+// read step on OK only, which is why Cancel changes no colour.
+// A setting may hold a palette number that has no name here. The menus cannot show it, so it opens
+// as "Black"; the read step therefore stores only entries that differ from the ones shown, and OK
+// does not turn an untouched colour into black.
 constexpr int kPlotColorsDialog = 253;
 constexpr int kCurveColourGrid = 1500;
 constexpr int kColourCount = 16;
@@ -42,6 +45,13 @@
 // The menu entry (from 1) of a colour; "Black" for one out of range.
 int entryOfColour(int colour) { return colour >= 0 && colour < kColourCount ? colour + 1 : 1; }
 
+// Stores the chosen menu entry as a colour. The stored colour stays when there is no choice (-999
+// or 0) and when the entry is still the one shown at the start, which may only stand in for a
+// colour out of range.
+void storeChoice(int& colour, int chosen, int shown) {
+  if (chosen >= 1 && chosen != shown) colour = chosen - 1;  // entry 5, "Light Blue", is colour 4
+}
+
 }  // namespace
 
 std::span<const std::string_view> plotColourNames() { return kPlotColourNames; }
@@ -49,31 +59,33 @@
 void PlotColorsDialog(bool& cancel) {
   SettingsCommon& settings = settingsCommon();
   const std::vector<std::string> names(kPlotColourNames.begin(), kPlotColourNames.end());
-  // Outlives both steps: the first fills it for the grid, the second receives the grid's choices
-  // in it.
-  std::array<int, kCurveColourCount> curveEntries{};
+  // The entries the dialog opens with. They outlive both steps: the first fills them, the second
+  // compares the choices with them.
+  std::array<int, kColourBoxes.size()> shownBoxes{};
+  std::array<int, kCurveColourCount> shownCurves{};
   runPrompt(
       kPlotColorsDialog, cancel,
       [&] {
-        for (const ColourBox& entry : kColourBoxes) {
-          WDialogPutMenu(entry.box, kPlotColourNames, kColourCount, entryOfColour(settings.*entry.setting));
+        for (std::size_t k = 0; k < kColourBoxes.size(); ++k) {
+          shownBoxes[k] = entryOfColour(settings.*kColourBoxes[k].setting);
+          WDialogPutMenu(kColourBoxes[k].box, kPlotColourNames, kColourCount, shownBoxes[k]);
         }
-        for (std::size_t k = 0; k < curveEntries.size(); ++k) curveEntries[k] = entryOfColour(settings.KCALC[k]);
-        WGridPutMenu(kCurveColourGrid, 1, names, kColourCount, curveEntries, kCurveColourCount);
+        for (std::size_t k = 0; k < shownCurves.size(); ++k) shownCurves[k] = entryOfColour(settings.KCALC[k]);
+        WGridPutMenu(kCurveColourGrid, 1, names, kColourCount, shownCurves, kCurveColourCount);
       },
       [&] {
-        for (const ColourBox& entry : kColourBoxes) {
+        for (std::size_t k = 0; k < kColourBoxes.size(); ++k) {
           int option = 0;
-          WDialogGetMenu(entry.box, option);
-          // Entry 5, "Light Blue", is stored as colour 4; with no choice the old colour stays.
-          if (option >= 1) settings.*entry.setting = option - 1;  // -999 when none is chosen
+          WDialogGetMenu(kColourBoxes[k].box, option);
+          storeChoice(settings.*kColourBoxes[k].setting, option, shownBoxes[k]);
         }
+        // Starts as shown, so a row the grid does not deliver counts as left alone.
+        std::array<int, kCurveColourCount> curveEntries = shownCurves;
         int rows = kCurveColourCount;
         WGridGetMenu(kCurveColourGrid, 1, curveEntries, rows);
         for (int k = 0; k < rows; ++k) {
-          const int option = curveEntries[static_cast<std::size_t>(k)];
-          // As for the boxes, a row without a choice keeps its KCALC colour.
-          if (option >= 1) settings.KCALC[static_cast<std::size_t>(k)] = option - 1;
+          const auto row = static_cast<std::size_t>(k);
+          storeChoice(settings.KCALC[row], curveEntries[row], shownCurves[row]);
         }
       });
 }
